DispatchWaitingMessages loses messages that are posted to the calling thread itself instead of to a window. It takes them from the queue, dispatches them to nobody and still returns true, so the thread's own loop never sees them. WM_QUIT already gets better treatment. Messages posted with PostThreadMessage should likewise still be waiting, in the order in which they were taken, when the call returns. They should not count as dispatched, so the result is false when nothing else was waiting. Window messages, thread timers and WM_QUIT should behave as they do today.

DispatchWaitingMessages calls PeekMessageW with a null window filter and PM_REMOVE, so it takes whatever the calling thread has waiting. That includes messages for any window of the thread, and also messages posted with PostThreadMessage, whose MSG has a null hwnd. Only WM_QUIT is singled out. Everything else goes through TranslateMessage and DispatchMessageW, and handled becomes true.

For a message without a window, DispatchMessageW has no procedure to call, so it does nothing. By then the message has left the queue, and the only code that could have understood it, the thread's own loop, will never receive it. The comment on the WM_QUIT branch already states the right principle, that such a message is not ours to take, but the code applies it to one message only. This matters because both the socket link and the TCP transport return this function's result from ProcessMessages. A program that pumps during a transfer can therefore lose its own thread messages without any trace.

Take a queue that holds a single thread message, WM_APP + 1 with wParam 7. Today the loop removes it, dispatches it to nobody, finds the queue empty and returns true. The message is gone, and the caller is told that something was dispatched. With the new code the message is kept aside, the loop ends, the message is posted back to the thread with the same wParam and lParam, and the function returns false. The thread's own loop then finds it.

A fuller example is a TransportMessage_Socket notification for a window, then the same thread message, then a pending quit. Today the notification is dispatched, the thread message vanishes, and WM_QUIT is put back. With the change the notification is still dispatched and the result is still true. The thread message is kept, WM_QUIT is reposted through PostQuitMessage, and the break leads to the kept message being posted as well. Windows delivers WM_QUIT only when no posted messages remain, so the outer loop sees the thread message first and the quit afterwards.

I would prefer not to remove these messages at all, but PeekMessageW offers no filter for "any window, but no thread messages". A null filter returns both kinds, and a filter of -1 returns only the thread messages. Peeking with PM_NOREMOVE does not help either, because a thread message at the head of the queue would hide the window messages behind it. Filtering by one window handle would stop this function from serving the thread's other windows. Taking the message and putting it back is what remains, and it is what the WM_QUIT branch already does.

The moment of putting back is important. If I reposted a thread message inside the loop, the next PeekMessageW would take it again and the loop would never end. So I collect the messages in a vector and post them when the pump is over. A small local class does this in its destructor, which covers the normal end of the loop, the break on WM_QUIT and an exception that leaves the function. Posting in vector order keeps the messages in the order in which they were taken. It also works if a handler pumps again from inside a dispatch: the inner call reposts what it kept, and the outer loop picks that up behind its own earlier messages.

Thread timers need an exception. A timer created without a window also arrives with a null hwnd, but DispatchMessageW does run its callback, so holding WM_TIMER back would break timers that work today. A thread timer without a callback gains nothing from dispatching, but it fires again by itself. Reposting it on every pump would only let copies pile up, so every WM_TIMER keeps its present path.

The return value follows from the documented contract, which promises true when at least one message was dispatched. A kept message was not dispatched, so it leaves handled alone. This is also the safe choice: a caller that repeats the call until it returns false would otherwise spin on a message that is put back each time.

There are costs. A reposted message gets a new time stamp, and it lands behind anything that arrives between the last peek and the repost. If the thread has no loop of its own, its thread messages now stay queued and pass through each pump, and a wait for new input will probably wake early because of them. WM_QUIT already behaves that way. PostThreadMessageW can also fail, so I write the error to the debug output. Because this happens in a destructor, I wrap it in GuardBoundary so that building the text cannot throw out of it.

A test should post two thread messages with distinct parameters, call DispatchWaitingMessages, expect false, and then take both from the queue in order. A second case should mix in a window message and PostQuitMessage, and expect true, the thread message and then WM_QUIT. A third should check that the callback of a windowless timer still runs.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/debug_output.h"
 #include "common/boundary_guard.h"
@@ -16,6 +17,45 @@
                          reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
 }
+
+// A message posted to the thread itself (PostThreadMessage) has no window: dispatching
+// it reaches nobody, so it has to stay for the thread's own loop. Thread timers are the
+// exception: dispatching runs their callback, and one without a callback fires again
+// by itself.
+bool BelongsToThreadLoop(const MSG& message) {
+    return !message.hwnd && message.message != WM_TIMER;
+}
+
+// Keeps the thread messages a pump had to take from the queue and puts them back, in
+// their order, when the pump is over. Not sooner: the same pump would take them again
+// and never end.
+class TThreadMessageKeeper {
+public:
+    TThreadMessageKeeper() = default;
+    ~TThreadMessageKeeper() {
+        for (const MSG& message : kept_) PutBack(message);
+    }
+    TThreadMessageKeeper(const TThreadMessageKeeper&) = delete;
+    TThreadMessageKeeper& operator=(const TThreadMessageKeeper&) = delete;
+
+    void Keep(const MSG& message) { kept_.push_back(message); }
+
+private:
+    static void PutBack(const MSG& message) {
+        if (::PostThreadMessageW(::GetCurrentThreadId(), message.message, message.wParam, message.lParam)) {
+            return;
+        }
+        const DWORD error = ::GetLastError();
+        // Called from the destructor, so building the debug line must not throw.
+        GuardBoundary("thread message put back", false, [&]() -> bool {
+            DebugOutput("Message pump: thread message " + std::to_string(message.message) +
+                        " could not be put back, error " + std::to_string(error));
+            return true;
+        });
+    }
+
+    std::vector<MSG> kept_;
+};
 
 }  // namespace
 
@@ -84,6 +124,8 @@
 
 bool DispatchWaitingMessages() {
     bool handled = false;
+    // Puts the thread's own messages back on every way out of this function.
+    TThreadMessageKeeper threadMessages;
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -91,6 +133,11 @@
             ::PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        if (BelongsToThreadLoop(message)) {
+            // Not ours either, and not dispatched: it does not count as handled.
+            threadMessages.Keep(message);
+            continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
         handled = true;
